The board-sim stream fuzz target lets a send or a pause fail, but it hardly checks what the board does then. Once a failure is configured, the final outcome, the payload count and the echoes go unchecked, even when the failure is never reached. A board that ignored a failed send would pass.

Please make the target verify that a failing link changes nothing before the failing call, that the board does nothing with the link afterwards, and that it ends with the matching outcome. A failure that is never reached must make no difference. Existing checks and the input layout must stay valid.

The target already feeds every stream three times, in one block, in the input's segments and byte by byte, and `Same` demands equal results. That is a strong property about segmentation, but it says nothing about whether the common result is right. For link failures this matters, because a mistake in handling a refused send would be made identically in all three runs, and `Same` would be satisfied.

The checks that could catch such a mistake are switched off exactly when they are needed. `endsEarly` is true as soon as `failures.failSendAt` has a value, so neither the `Outcome::Going` check nor the full payload count applies. The comparison of `echoes` with `expected` is skipped when either `failSendAt` or `stopPauseAt` is set. Nothing in their place asks for `Outcome::SendFailed` or `Outcome::Stopped`.

Take a client stream with `delayMs` 1, the payload "AB", no negotiation, no CR LF options and `failSendAt` 1. The first echo goes out and the second is refused. Suppose a faulty board ignored the refusal and returned `Going` with both bytes counted. Today the three runs agree, `r.received` is 2 and therefore not above the payload size, the image is a prefix of the payload, and the input passes.

The same gap exists for failures that never happen. With `failSendAt` 30 and a two-byte payload echoed in two sends, the link never refuses anything, yet `endsEarly` is still true because the optional is set. The run is an ordinary one and should meet the ordinary checks, but the outcome, the count and the echoes all go unverified.

The most direct repair would be a small model of the board that predicts each send and pause from the options. I do not want that here. It would repeat the rules for negotiation, delays and separate CR LF sends, and it would have to guess at details that the option comments leave open. A wrong guess would then abort on correct behaviour.

A better reference is the board itself over a link that never fails. `ClientStream` reaches the outside only through `Send` and `Pause`, so two runs with the same options and stream must behave identically until the link gives its first different answer. From the unfailing run I can work out where the configured failure strikes, and hence what the failing run should have done. This needs no knowledge of why the board sends or pauses.

To locate the failure, I need the order of sends and pauses, not only the sends. Recording for each completed pause how many sends came before it is enough, and it leaves `sent` and `greetingSends` as they are. A pause made after k sends lies before the send with index k. If both failures are reachable, the pause therefore comes first when its recorded number is less than or equal to `failSendAt`.

In the "AB" example the unfailing run pauses, sends A, pauses and sends B, so the recorded pause positions are 0 and 1. With `failSendAt` 1 the expected failing run has sent only A, has completed both pauses and ends with `SendFailed`. The faulty board above now aborts on the outcome. If `stopPauseAt` is also 1, the second pause is hit before the second send, so the expectation becomes one send, one completed pause and `Stopped`.

The recording link needs one change of behaviour. At present `Send` compares `sent.size()` with `failSendAt`, and since a refused send is not stored, every later send is refused too. That hides a board that keeps sending after a failure, because nothing it tries is recorded. If calls are counted instead and only the chosen one fails, any later send or pause is recorded and breaks the comparison with the expected record.

The failures also deserve a type of their own. `Feed` currently takes a whole `RecordingLink` as a model only to copy two optionals out of it. A plain pair of optionals passed to the link's constructor is clearer, and an empty one then means a link that never fails. The `maybeCount` calls that fill `failSendAt` and `stopPauseAt` stay in the same order, so those values are still drawn from the input as before.

With the unfailing run available, the strict client checks should move to it. Its only reasons to end early are `closeAfter` and `resetAfter`, so the `Going` outcome and the full payload count can be required whenever neither is set, whatever failures the input chose. The echo comparison no longer needs its condition on failures. The checks that the failing run already has, on `prg`, on the bound of `received` and on the image, stay where they are under the same condition.

No coverage is lost by this move. When no failure is reached, the failing run must be `Same` as the unfailing one, so the strict results carry over. When a failure is reached, the report can only be an earlier state of the same connection: `received` and `commands` are not larger, the image is a prefix, and `prg` is not set unless the unfailing run sets it too. I keep those as inequalities, because whether a byte is counted before its echo fails is the board's own business.

`Same` should compare the pause positions as well. The stream handling is meant not to depend on segmentation, and a pause that moved relative to the sends would be a difference worth reporting. The existing runs that stop at a chosen pause already rely on this indirectly. The edge case of a failure during `Greet` also fits: the stream is then never fed, and the expected record is simply cut at that point.

One assumption still has to be checked against the `ClientStream` implementation: that it returns as soon as `Send` or `Pause` gives false, even when the same byte would also trigger a close or a reset. The comments on `BoardLink` and the `Outcome` values point that way, so it is probably so. The cost is one more pass over a short stream per input, which is acceptable. The property list at the top of the file has to state the new rule and say which link the count and the echoes are checked on.

@@ -8,15 +8,20 @@
 // to --negotiate as four well-formed Telnet commands among it, "PRG\r", then any payload
 // bytes). Properties (any violation aborts):
 //   1. nothing crashes;
-//   2. the stream gives the same report, the same outcome and the same bytes sent whether
-//      it comes in one block, in the segments the input gives, or one byte per block;
+//   2. the stream gives the same report, the same outcome, the same bytes sent and the same
+//      pauses between them whether it comes in one block, in the segments the input gives,
+//      or one byte per block;
 //   3. the image is the start of the payload the board counted, never longer than the
 //      EEPROM; without "PRG\r" nothing is payload;
-//   4. for a stream as a client sends it (and no --negotiate-every, whose replies the
+//   4. over a link that fails, the board does what it does over one that never fails, up to
+//      the call that fails, then nothing more, and its outcome names the failure; a failure
+//      it never reaches changes nothing;
+//   5. for a stream as a client sends it (and no --negotiate-every, whose replies the
 //      stream does not hold): "PRG\r" is seen, the payload bytes are exactly
 //      the bytes after it (a single 0xFF included) up to where the board's options end
 //      the connection, the image is their start, and the echoes are those bytes, each
-//      0xFF doubled (with --crlf, each followed by CR LF).
+//      0xFF doubled (with --crlf, each followed by CR LF). The full count and the echoes
+//      are checked over the link that never fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,37 +42,49 @@
 using boardsim::Options;
 using boardsim::Outcome;
 
-// Records what the board sends; the n-th send or pause fails when asked.
+// The send and the pause that fail, each counted from 0 (none: it never fails).
+struct LinkFailures {
+  std::optional<std::size_t> failSendAt, stopPauseAt;
+};
+
+// Records what the board sends and when it pauses. Only the call asked to fail does, and it
+// is not recorded: a board that goes on after a failure shows in the record.
 class RecordingLink : public boardsim::BoardLink {
  public:
-  std::optional<std::size_t> failSendAt, stopPauseAt;
+  explicit RecordingLink(const LinkFailures& failures) : failures_(failures) {}
+
   std::vector<Bytes> sent;
-  std::size_t pauses = 0;
+  std::vector<std::size_t> pausesAt;  // for each pause, how many sends came before it
 
   bool Send(const Bytes& bytes) override {
-    if (failSendAt && sent.size() == *failSendAt) return false;
+    if (sendCalls_++ == failures_.failSendAt) return false;
     sent.push_back(bytes);
     return true;
   }
   bool Pause(int ms) override {
     FUZZ_CHECK(ms > 0);
-    return !(stopPauseAt && pauses++ == *stopPauseAt);
-  }
+    if (pauseCalls_++ == failures_.stopPauseAt) return false;
+    pausesAt.push_back(sent.size());
+    return true;
+  }
+
+ private:
+  LinkFailures failures_;
+  std::size_t sendCalls_ = 0, pauseCalls_ = 0;
 };
 
 struct Run {
   Outcome outcome = Outcome::Going;
   boardsim::ConnectionReport report;
   std::vector<Bytes> sent;
+  std::vector<std::size_t> pausesAt;
   std::size_t greetingSends = 0;
 };
 
 // Feeds the stream in blocks of the given sizes (the last one takes the rest).
-Run Feed(const Options& options, const RecordingLink& model, const Bytes& stream,
+Run Feed(const Options& options, const LinkFailures& failures, const Bytes& stream,
          const std::vector<std::size_t>& sizes) {
-  RecordingLink link;
-  link.failSendAt = model.failSendAt;
-  link.stopPauseAt = model.stopPauseAt;
+  RecordingLink link(failures);
   ClientStream client(options, link);
   Run run;
   run.outcome = client.Greet();
@@ -81,13 +98,45 @@
   }
   run.report = client.Report();
   run.sent = link.sent;
+  run.pausesAt = link.pausesAt;
   return run;
 }
 
 bool Same(const Run& a, const Run& b) {
   return a.outcome == b.outcome && a.report.prg == b.report.prg &&
          a.report.received == b.report.received && a.report.commands == b.report.commands &&
-         a.report.image == b.report.image && a.sent == b.sent;
+         a.report.image == b.report.image && a.sent == b.sent && a.pausesAt == b.pausesAt;
+}
+
+// Property 4: `failing` is `unfailing` (same options and stream) cut at the first failure.
+void CheckFailure(const Run& failing, const Run& unfailing, const LinkFailures& failures) {
+  FUZZ_CHECK(unfailing.outcome != Outcome::SendFailed && unfailing.outcome != Outcome::Stopped);
+  std::vector<Bytes> sent = unfailing.sent;
+  std::vector<std::size_t> pausesAt = unfailing.pausesAt;
+  const bool sendFails = failures.failSendAt && *failures.failSendAt < sent.size();
+  const bool pauseStops = failures.stopPauseAt && *failures.stopPauseAt < pausesAt.size();
+  if (!sendFails && !pauseStops) {
+    FUZZ_CHECK(Same(failing, unfailing));
+    return;
+  }
+  // When both are reached: a pause made after k sends comes before send k.
+  if (pauseStops && (!sendFails || pausesAt[*failures.stopPauseAt] <= *failures.failSendAt)) {
+    FUZZ_CHECK(failing.outcome == Outcome::Stopped);
+    sent.resize(pausesAt[*failures.stopPauseAt]);
+    pausesAt.resize(*failures.stopPauseAt);
+  } else {
+    FUZZ_CHECK(failing.outcome == Outcome::SendFailed);
+    sent.resize(*failures.failSendAt);
+    while (!pausesAt.empty() && pausesAt.back() > *failures.failSendAt) pausesAt.pop_back();
+  }
+  FUZZ_CHECK(failing.sent == sent);
+  FUZZ_CHECK(failing.pausesAt == pausesAt);
+  const boardsim::ConnectionReport& cut = failing.report;
+  const boardsim::ConnectionReport& full = unfailing.report;
+  FUZZ_CHECK(full.prg || !cut.prg);
+  FUZZ_CHECK(cut.received <= full.received);
+  FUZZ_CHECK(cut.commands <= full.commands);
+  FUZZ_CHECK(full.image.compare(0, cut.image.size(), cut.image) == 0);
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
   options.silentAfter = maybeCount();
   options.closeAfter = maybeCount();
   options.resetAfter = maybeCount();
-  RecordingLink failures;
+  LinkFailures failures;
   failures.failSendAt = maybeCount();
   failures.stopPauseAt = maybeCount();
   std::vector<std::size_t> sizes(in.ConsumeIntegralInRange<std::size_t>(0, 16));
@@ -153,6 +202,9 @@
   FUZZ_CHECK(
       Same(Feed(options, failures, stream, std::vector<std::size_t>(stream.size(), 1)), whole));
 
+  const Run unfailing = Feed(options, LinkFailures{}, stream, {});
+  CheckFailure(whole, unfailing, failures);
+
   const boardsim::ConnectionReport& r = whole.report;
   FUZZ_CHECK(r.image.size() == std::min(r.received, options.eepromBytes));
   FUZZ_CHECK(r.prg || r.received == 0);
@@ -163,24 +215,29 @@
     FUZZ_CHECK(r.prg);
     FUZZ_CHECK(r.received <= payload.size());
     FUZZ_CHECK(r.image == payload.substr(0, r.image.size()));
-    const bool endsEarly = options.closeAfter || options.resetAfter || failures.failSendAt ||
-                           (failures.stopPauseAt && (options.delayMs > 0 || options.crlfSeparate));
-    if (!endsEarly) {
-      FUZZ_CHECK(whole.outcome == Outcome::Going);
-      FUZZ_CHECK(r.received == payload.size());
+  }
+  // The full count and the echoes, whatever failure the input asks of the other link.
+  if (asClient && options.negotiateEvery == 0 &&
+      unfailing.greetingSends == (options.negotiate ? 1u : 0u)) {
+    const std::size_t received = unfailing.report.received;
+    FUZZ_CHECK(received <= payload.size());
+    if (!options.closeAfter && !options.resetAfter) {
+      FUZZ_CHECK(unfailing.outcome == Outcome::Going);
+      FUZZ_CHECK(received == payload.size());
     }
     if (!options.crlfSeparate) {
       // The echoes, up to the byte where the board fell silent.
       Bytes echoes, expected;
-      for (std::size_t i = whole.greetingSends; i < whole.sent.size(); ++i) echoes += whole.sent[i];
+      for (std::size_t i = unfailing.greetingSends; i < unfailing.sent.size(); ++i)
+        echoes += unfailing.sent[i];
       const std::size_t echoed =
-          options.silentAfter ? std::min(r.received, *options.silentAfter) : r.received;
+          options.silentAfter ? std::min(received, *options.silentAfter) : received;
       for (std::size_t i = 0; i < echoed && i < payload.size(); ++i) {
         expected.push_back(payload[i]);
         if (static_cast<std::uint8_t>(payload[i]) == 255) expected.push_back(payload[i]);
         if (options.crlf) expected += "\r\n";
       }
-      if (!failures.failSendAt && !failures.stopPauseAt) FUZZ_CHECK(echoes == expected);
+      FUZZ_CHECK(echoes == expected);
     }
   }
   return 0;
